beVersion leaves the day, month and year in BE_VERSION at zero, and the plug-in's own version is a fixed 1.0. A host therefore cannot tell two builds of the plug-in apart when they use the same LAME version. We want the record to carry the date on which the plug-in was compiled, with everything else it reports unchanged, so that support can identify an installed copy.

beVersion clears the whole record with memset and then sets byDLLMajorVersion to 1 and byDLLMinorVersion to 0. After that it takes the encoder's major and minor numbers from get_lame_version_numerical. Nothing writes byDay, byMonth or wYear, and the comment above the memset says outright that the date stays zero. Two plug-ins compiled months apart against the same LAME therefore return the same version numbers and the same empty date. BE_VERSION already has fields for the date, so I can supply it without touching the layout.

The date has to come from the build itself. LAME's numbers describe the encoder, not this plug-in, and a date typed in by hand beside the constants 1 and 0 would go stale just as easily as they do. The standard macro __DATE__ gives the compile date as text in the form "Mmm dd yyyy", so I only need to split it into three numbers. I do that in a small constexpr function in the unnamed namespace. beVersion then only copies finished values, and no text is parsed while a host is calling. The parameter is a reference to a 12-character array, which is exactly the size of __DATE__ with its terminator, so a text of another length does not compile.

Two details of the format need care. A day below 10 is padded with a space, not a zero, so subtracting '0' from that character would give a wrong number; I treat the space as zero tens. A compiler that cannot determine the date may supply some other valid text, such as "??? ?? ????". That matches no month name, and I then return zeros, which is what the record holds today. For a build on "Mar  7 2024", the present lines give byDay 0, byMonth 0 and wYear 0, while the new ones give 7, 3 and 2024. For "Nov 23 2024" the result is 23, 11 and 2024, again in place of three zeros. The full year fits in the 16-bit wYear.

The memset stays, because the levels, the reserved bytes and the terminator of zHomepage still depend on it. Its comment must stop listing the date among the fields left at zero. The price of __DATE__ is that compiling the same source on different days no longer yields identical binaries, unless the toolchain pins the date. The value is also the day on which this source file was compiled, so an incremental build that skips the file keeps the older date. I accept both, since release builds probably start clean.

A test should call beVersion and check that byMonth lies between 1 and 12, byDay between 1 and 31, and that wYear is a plausible four-digit year. It should also confirm that the plug-in version is still 1.0 and that the homepage text is still LAME's URL. It should not compare against its own __DATE__, because the test and the plug-in may be compiled on different days. The space-padded day is the case most easily broken later, so it deserves a look whenever the parsing changes. I still have to check that no existing test compares the date fields with zero.

@@ -29,6 +29,31 @@
     return table;
 }
 
+struct BuildDate {
+    uint8_t day;
+    uint8_t month;
+    uint16_t year;
+};
+
+// Splits the "Mmm dd yyyy" text of __DATE__, where a day below 10 is padded with a space. A text
+// without a known month, which a compiler may supply when it has no date, gives all zeros.
+constexpr BuildDate parse_build_date(const char (&text)[12])
+{
+    constexpr char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    for (int month = 0; month < 12; ++month) {
+        const char* name = months + 3 * month;
+        if (text[0] != name[0] || text[1] != name[1] || text[2] != name[2])
+            continue;
+        const int tens = text[4] == ' ' ? 0 : text[4] - '0';
+        const int day = 10 * tens + (text[5] - '0');
+        int year = 0;
+        for (int i = 7; i < 11; ++i)
+            year = 10 * year + (text[i] - '0');
+        return {static_cast<uint8_t>(day), static_cast<uint8_t>(month + 1), static_cast<uint16_t>(year)};
+    }
+    return {0, 0, 0};
+}
+
 } // namespace
 
 extern "C" {
@@ -37,11 +62,16 @@
 {
     if (!version)
         return;
-    // Clearing first leaves the date, levels and reserved bytes zero, and gives zHomepage its
+    // Clearing first leaves the levels and reserved bytes zero, and gives zHomepage its
     // terminator, because strncpy copies at most 128 of its 129 bytes.
     std::memset(version, 0, sizeof *version);
     version->byDLLMajorVersion = 1;
     version->byDLLMinorVersion = 0;
+    // The numbers above are fixed in the source, so the compile date is what tells builds apart.
+    constexpr BuildDate built = parse_build_date(__DATE__);
+    version->byDay = built.day;
+    version->byMonth = built.month;
+    version->wYear = built.year;
     lame_version_t lame{};
     get_lame_version_numerical(&lame);
     version->byMajorVersion = static_cast<uint8_t>(lame.major);
